Tapping an ingredient box that is still locked does nothing at all, so the player cannot tell a locked box from a missed tap. Give such a tap a brief visible response on the box itself, without selecting it, and leave its size unchanged afterwards.

IngredientBox::OnTouchDown returns at once when unlocked is false, so a tap that reaches a locked box ends there with no visible result. Only an unlocked box goes on to kitchen->OnTouchIngredient(this). The early return is right about the selection, because a locked ingredient must not be picked up, but it also swallows the feedback.

I want a small squash on the box, played from that early return, which still ends before the kitchen is told anything. Going through SetAnimState with Pickup or Drop would suggest that the ingredient was taken or put back, and it would also change animState for a box whose state has not changed. Tweens::PunchScale fits better: it only moves the transform's scale, and it is documented to end where it began. I make the punch 8 percent of the box's own local scale, wider in x and flatter in y, so a box authored at another size moves in proportion.

The edge case is quick tapping. A punch returns to the scale it started from, so a second one started while x is at 1.05 would settle at 1.05, and the box would slowly lose its shape. I therefore complete any tween still running on the box's object before reading the scale. That also finishes any other tween on the same object. The box probably has none of its own, but this still has to be checked. A tween dies silently with its target, so destroying the box during the squash needs no extra handling.

Take a locked box at scale (1, 1, 1). Today a tap leaves it at exactly that scale. With the change, the tap punches it by (0.08, -0.08, 0) over 0.25 seconds, and it comes back to (1, 1, 1). At scale (2, 2, 1) the punch is (0.16, -0.16, 0). A test should tap a locked box twice in quick succession, let the time run out, and check that the scale is the initial one and that Selecting() is false. It should also check that tapping an unlocked box still reaches the kitchen and starts no squash.

@@ -49,6 +49,17 @@
   GameplayPizza* kitchen = Kitchen();
   return kitchen ? kitchen->pizzaBase.Get() : nullptr;
 }
+
+// A short squash that answers a tap on a locked box. The punch is a share of the box's own scale,
+// so boxes of any size move in proportion.
+void NudgeLocked(IngredientBox& box) {
+  // A punch ends at the scale it started from, so one still running is completed first; otherwise
+  // quick taps would leave the box at a scale caught halfway.
+  engine::Tweens::Kill(box.gameObject(), true);
+  engine::Transform& tr = box.transform();
+  const engine::Vector3 scale = tr.localScale();
+  engine::Tweens::PunchScale(tr, {scale.x * 0.08f, scale.y * -0.08f, 0.0f}, 0.25f, 4, 0.5f);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- IngredientBox
@@ -106,7 +117,11 @@
 }
 
 void IngredientBox::OnTouchDown(engine::Vector2) {
-  if (!unlocked) return;
+  if (!unlocked) {
+    // There is nothing to pick up, so the tap is answered here and the kitchen does not hear of it.
+    NudgeLocked(*this);
+    return;
+  }
   if (GameplayPizza* kitchen = Kitchen()) kitchen->OnTouchIngredient(this);
 }
 
